IMdlUpdateBlitTexture should cope with a blit slot whose source texture is a cube map. Today it passes the two cube maps to GrTextureCopy, which takes modifiable two-dimensional textures only. A valid request for a valid slot is therefore treated as misuse: it asserts in the test programs and logs a failed check in the program. Updating such a slot should quietly do nothing, because a cube map loaded from the file cannot have been modified and has nothing to restore. Slots with a two-dimensional source must be updated exactly as they are now.

IMdlUpdateBlitTexture checks that the slot number is in range, that the instance has a texture in the slot, and that the geometry and its m_looks exist. If slotSource[slot] is then set, it calls GrTextureCopy from the source to the instance's texture. It never asks what kind of texture the source is. Slots can hold cube maps, though: the loader treats bit 0x80 of the path word as a cube map and leaves GR_TEXTURE_ENABLE_MODIFICATION out of the flags for one.

GrTextureCopy belongs to the modifications that the texture interface offers for modifiable 2D textures only, and a bad argument there fails a check. The test programs assert on that, and the program logs it once. The slot number comes in through the model API, whose caller has no reason to know that a model's artist put a cube map in that slot. The call is legitimate, so the failed check blames the wrong party and could also hide a real misuse at the same site later.

Doing nothing is the right answer for such a slot. The purpose of the update is to discard changes made to the instance's copy. GrTextureClone gives a texture that is not modifiable a second handle on the same owner, so the instance's cube map and the source share their contents and cannot differ. If a caller has put a texture of its own into the slot, the copy from a cube source is refused today as well, so skipping it takes nothing away. Reloading the slot through IMdlSetBlitTexture would be a larger effect: it rebuilds material sets and would throw out the caller's texture, which an update has never done.

I need a way to tell that a source is a cube map. The texture interface I know of has no query for the type of a handle. A flag per slot in MdlGeomLooks would work, but it changes a shared structure to record something the geometry already says. The material references hold the path words, so I can read the answer from them. An update is an explicit request per slot, and the search only walks the stages and binary textures of one geometry, so I accept that cost.

The search has to agree with the loader. Several references can name one slot, and the first usable one loads the source, because later ones find it there already. So I walk the layered materials first and the binary textures second, as IMdlLoadTextures does, and stop at the first match. A reference whose path lies outside the path table has to be passed over, since it loads nothing. The slot comparison must mask with 0x1F, because bit 0x20 only asks for a second texture. The one assumption left is that the first usable reference yields a handle; a file that cannot be read gets a placeholder, so this should hold.

Take a geometry with five texture paths and a layered stage with path word 0x83 and slot word 2. The path is 3 and the cube bit is set. At present, updating slot 2 hands both cube handles to GrTextureCopy and fails its check. With the new test, 3 is below 5, the slot matches, 0x83 & 0x80 is nonzero, and the function returns before the copy. With path word 0x03 instead, the cube bit is clear and the copy runs with the same arguments as today. Slot word 0x22 gives the same answers as 2.

Two pieces of code now depend on each other, so I want that written down where someone would break it. The loading loop gets a remark that its order decides which reference supplies a slot's source, and the flags line gets one that cube maps stay unmodifiable. The description of IMdlUpdateBlitTexture also has to mention the new case.

A test should update a slot with a cube source and expect no failed check and the same texture handle in the slot afterwards. It should also modify a 2D copy and see the update restore it. A slot named first by a 2D reference and later by a cube one should still be copied, and a cube reference with a path beyond the table should not stop a later 2D reference from deciding.

@@ -49,6 +49,8 @@
         // IMdlSetBlitTexture.
         if (blitTexs[slot])
             return;
+        // A cube map is never modifiable, so its clones always show the file's picture.
+        // IMdlUpdateBlitTexture relies on that.
         uint32_t flags = baseFlags | (cube ? 0u : (uint32_t)GR_TEXTURE_ENABLE_MODIFICATION) | (extraFlag ? 0x80 : 0);
         // The source is loaded once for the geometry and cloned for each instance, so changes to
         // one instance's copy do not reach the others. The flag stops the loading alone: a source
@@ -66,6 +68,32 @@
     }
     if (!looks->baseTexs[path])
         looks->baseTexs[path] = IMdlTexLoad(geom->m_name, paths[path], cube, baseFlags);
+}
+
+// Whether LoadReference would load this reference into the slot: its path is in the table and its
+// slot number is the one asked for.
+bool ReferenceFillsSlot(const CModelGeom* geom, uint32_t pathWord, uint32_t slotWord, uint32_t slot) {
+    return (pathWord & 0x7F) < geom->m_texturePaths.count && (slotWord & 0x1F) == slot;
+}
+
+// Whether the slot's source is a cube map. The first reference that fills a slot loads its source,
+// so the search goes in the order of IMdlLoadTextures and stops at the first match.
+bool SlotSourceIsCube(const CModelGeom* geom, uint32_t slot) {
+    const MdlLayeredMtls& m = geom->m_layeredMtls;
+    for (uint32_t i = 0; i < m.count; ++i) {
+        const MdlLayeredMtl& mtl = m.mtls[i];
+        for (uint32_t k = 0; k < mtl.shaderCount; ++k) {
+            const uint32_t s = mtl.firstStage + k;
+            if (ReferenceFillsSlot(geom, m.texPathIndex[s], m.blitSlot[s], slot))
+                return m.texPathIndex[s] & 0x80;
+        }
+    }
+    const MdlBinaryMtls& b = geom->m_binaryMtls;
+    for (uint32_t i = 0; i < b.textureCount; ++i) {
+        if (ReferenceFillsSlot(geom, b.textures[i].pathWord, b.textures[i].blitSlot, slot))
+            return b.textures[i].pathWord & 0x80;
+    }
+    return false;
 }
 
 // Repaints the colour end points of a DXT level's first blocks.
@@ -135,6 +163,8 @@
         looks->texCount = geom->m_texturePaths.count;
         looks->baseTexs = MEM_NEW_ZERO(HGrTexture, looks->texCount);
     }
+    // The order decides which reference loads the source of a slot that several name.
+    // SlotSourceIsCube searches in the same order.
     const MdlLayeredMtls& m = geom->m_layeredMtls;
     for (uint32_t i = 0; i < m.count; ++i) {
         const MdlLayeredMtl& mtl = m.mtls[i];
@@ -194,10 +224,15 @@
 }
 
 // Copies the geometry's source over the instance's copy, which discards changes made to that copy.
-// Without either of the two nothing happens.
+// Without either of the two nothing happens, nor does anything for a slot whose source is a cube
+// map.
 void IMdlUpdateBlitTexture(MdlInstanceMtls* inst, uint32_t slot) {
     if (!ALWAYS_TEXT(slot < MODEL_NUM_TEX_BLITIDS, "blitTexId < MODEL_NUM_TEX_BLITIDS") || !inst->blitTexs[slot] ||
         !inst->geom || !inst->geom->m_looks)
+        return;
+    // GrTextureCopy takes modifiable 2D textures only, and a cube map from the file has no changes
+    // to discard.
+    if (SlotSourceIsCube(inst->geom, slot))
         return;
     if (HGrTexture source = inst->geom->m_looks->slotSource[slot])
         GrTextureCopy(inst->blitTexs[slot], {0, 0}, source, 0);
